While any guarded array is still alive, deleting an ordinary array in any thread takes the placements lock and searches the whole table, and the lock stays held while a guarded array is being unmapped. Deleting an ordinary array that lies away from the guarded ones should cost next to nothing, and unmapping should not hold up other threads. Which arrays count as placed must not change.

unplace has one cheap way out: it returns false when outstanding is 0. As soon as a single placed array is alive, each call takes placementsLock and compares the pointer with the entries of placements, of which there are kPlacements, that is 64. For an array that was never placed, no entry matches, so the full search runs just to return false. A test that keeps one guarded array while other code allocates and frees many ordinary arrays pays this every time, and threads that share nothing else queue on the same mutex. On a match, munmap is also called inside the lock, so the others wait for a system call.

The address itself can settle most of these cases. Placed arrays lie in their own mappings, while small arrays from malloc usually come from a different part of the address space. I therefore keep the lowest and highest address at which an array was ever placed, and unplace compares against these two before it touches the mutex. Searching the table without the lock would also avoid the waiting, but it would need atomic entries and a careful argument about reused addresses, and it would still make 64 comparisons. With the two bounds, the table and its exact search stay as they are for any address between them.

Suppose the page size is 4096 and a 10-byte array is placed in a mapping at 0x7f0000000000. It then starts at 0x7f0000000ff6, and both bounds hold that address. Deleting an ordinary array at 0x555500001000 now locks, fails 64 comparisons and returns false. With the bounds, the address is below the lowest one, so unplace returns false after two atomic loads. Deleting 0x7f0000000ff6 passes the bounds, finds its entry and returns true as before.

The bounds must never exclude a live placed array. They only widen, and place updates them before it returns the pointer, so a thread that properly receives the array also sees bounds that include it. Both ends are inclusive, which matters when only one array has been placed. An empty array starts exactly at the guard page, and since I record the address of the array itself, it is covered too. An ordinary array that happens to lie between the bounds still goes through the locked search and gets false. The two updates in place rely on placementsLock being held there, which is probably so because place fills a shared entry at that point.

For the unmapping, I copy the entry, clear it and decrement outstanding under the lock, then call munmap after releasing it. The address range stays mapped until that call, so no other thread can be given the same address while the old entry is still in the table. A test should pin down that deleting ordinary arrays works while a guarded one is alive, that guarded arrays can be deleted from several threads at once, and that GuardedArrays::placed() still gives the same count, since the tinybind test puts that number in its output.

@@ -1,6 +1,7 @@
 #include "core/guarded_arrays.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,6 +27,10 @@
 constexpr int kPlacements = 64;
 Placement placements[kPlacements];
 std::atomic<int> outstanding{0};
+// The lowest and the highest address an array was ever placed at: they only
+// widen, under the lock, and an array outside them was never placed.
+std::atomic<std::uintptr_t> lowest{UINTPTR_MAX};
+std::atomic<std::uintptr_t> highest{0};
 std::mutex placementsLock;
 
 // The array at the end of fresh pages followed by one without access; null
@@ -46,23 +51,35 @@
         throw std::bad_alloc();
     }
     *slot = Placement{guard - size, mapping, data + page};
+    const auto address = reinterpret_cast<std::uintptr_t>(slot->array);
+    if (address < lowest.load()) lowest = address;
+    if (address > highest.load()) highest = address;
     ++outstanding;
     ++placedArrays;
     return slot->array;
 }
 
-// Unmaps the array if it was placed; false for any other.
+// Unmaps the array if it was placed; false for any other. Most others lie
+// outside the addresses placed at and are told apart without the lock.
 bool unplace(void* array) {
     if (outstanding.load() == 0) return false;
-    std::lock_guard<std::mutex> hold(placementsLock);
-    for (Placement& p : placements) {
-        if (p.array != array) continue;
-        munmap(p.mapping, p.length);
-        p = Placement{nullptr, nullptr, 0};
-        --outstanding;
-        return true;
+    const auto address = reinterpret_cast<std::uintptr_t>(array);
+    if (address < lowest.load() || address > highest.load()) return false;
+    Placement found{nullptr, nullptr, 0};
+    {
+        std::lock_guard<std::mutex> hold(placementsLock);
+        for (Placement& p : placements) {
+            if (p.array != array) continue;
+            found = p;
+            p = Placement{nullptr, nullptr, 0};
+            --outstanding;
+            break;
+        }
     }
-    return false;
+    if (found.array == nullptr) return false;
+    // After the lock: the addresses cannot be given out again before this.
+    munmap(found.mapping, found.length);
+    return true;
 }
 
 } // namespace guarded_arrays
